The adapter-unplug tests can fail although the port behaves correctly. When a transfer or a write breaks off because the adapter was pulled, the test looks for received data once and then expects the port to be closed. The send can fail with ENODEV shortly before the tty hangs up, so that single look can come too early and find the port still open. After such a failure the tests should give the hang-up a bounded time to arrive, as the window's event loop would, and still fail if the port does not release the device.

Both tests that pull the adapter while data is going out follow the same pattern. They accept several error numbers for the broken send, call `PumpReceived()` at most once, and then call `ExpectGone`, whose first check is that `Connected()` is false. This only works if the hang-up is already waiting on the descriptor when that one call happens.

The accepted errors show that this is not guaranteed. Error 5 is EIO, which a write meets once the tty has hung up. Error 19 is ENODEV, which the driver answers while the adapter is still going away, so the hang-up may follow a moment later. `PumpReceived()` reads what has arrived without waiting and does nothing when there is nothing to read. If it runs in that gap, it returns quietly and the port stays open, quite correctly, because nothing has told it otherwise.

Take a write that fails with error 19, with the hang-up arriving 30 ms later. Under the present lines the single pump finds nothing, `Connected()` is still true, and `EXPECT_FALSE(port.Connected())` fails. That expectation is not fatal, so the test goes on to `Replug()` with the old port possibly still holding its device, and further failures there would probably hide the first cause. With the new lines, the first `poll` ends empty after 20 ms, the second wakes on the hang-up, and the pump releases the device. The loop then sees the port closed, and `ExpectGone` runs on a settled state.

The other cases keep their outcome. With error 5 the hang-up is already there, so the first `poll` returns at once and one pump is enough. With error 9, which the transfer test also accepts, the port has already been released, so the condition holds before the first `poll` and there is no wait. That is also why the transfer test no longer needs its own `if (port->Connected())`: the loop asks the same question before doing anything.

A fixed sleep before the single pump would be shorter to write, but it only guesses how long the gap is and slows down every run in which the hang-up is already there. Dropping ENODEV from the accepted errors would be wrong, since it is a legitimate answer from the driver. Moving the wait into `ExpectGone` is tempting too, but a test that has already seen the hang-up on its descriptor should still demand that one pump releases the port. So I keep the waiting in a separate step, `WatchUntilReleased`, and leave `ExpectGone` as an immediate check.

`ReceivedBytesArriveExact` already contains the loop I need: it polls the descriptor in 20 ms slices, pumps when it is ready, and stops at a deadline. I turn that loop into `PumpUntil`, which takes the condition to wait for and the longest time to wait, and use it in both places. The receive test keeps its 10 s limit and its final comparison of `got` with `sent`, so it still judges the bytes themselves. If the port closes while the loop waits for something else, `PollHandle()` is -1, which `poll` ignores, so the loop idles in 20 ms steps until the deadline instead of spinning.

The wait for the release has to be bounded, and its failure has to be visible. I use 5 s, the same limit `ExpectGone` gives the device node to disappear. `WatchUntilReleased` expects the port to close within that time and says so in its message, so a port that never notices the hang-up still fails the test. The change therefore tolerates a late hang-up, but not a missing release.

`ExpectGone` can also pin down one more part of the released state. `TComPort` promises that `PollHandle()` is -1 while the port is closed, and the window's watcher depends on it to stop watching a dead descriptor. Checking this beside `Connected()` costs one line and holds for each pulled-adapter test. The comment there, "released at once", becomes more exact as well: the release follows the hang-up, not the failed send.

@@ -108,6 +108,19 @@
   return true;
 }
 
+// Plays the window's watcher: pumps whenever the line is ready, until `done`
+// holds or `most` has passed. Returns whether `done` came to hold.
+template <typename F>
+bool PumpUntil(TComPort& port, const F& done, std::chrono::milliseconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd pfd{port.PollHandle(), POLLIN, 0};
+    if (::poll(&pfd, 1, 20) > 0) port.PumpReceived();
+  }
+  return true;
+}
+
 bool Listed(const std::string& device) {
   const auto ports = EnumComPorts();
   return std::find(ports.begin(), ports.end(), device) != ports.end();
@@ -252,11 +265,7 @@
   vm::BoxSend(sent);
   std::string got;
   port->OnRxChunk = [&](const std::string& chunk) { got += chunk; };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{port->PollHandle(), POLLIN, 0};
-    if (::poll(&pfd, 1, 20) > 0) port->PumpReceived();
-  }
+  PumpUntil(*port, [&] { return got.size() >= sent.size(); }, 10s);
   EXPECT_EQ(got, sent);
 }
 
@@ -282,8 +291,18 @@
     }
   }
 
+  // After a send failed because the adapter was pulled: watches the line
+  // until the port has met the hang-up and released the device. A send can
+  // fail with ENODEV a moment before the tty hangs up, so a single pump
+  // right after the failure may come too early.
+  void WatchUntilReleased(TComPort& port) {
+    EXPECT_TRUE(PumpUntil(port, [&] { return !port.Connected(); }, 5s))
+        << "the port is still open 5 s after the send failed";
+  }
+
   void ExpectGone(TComPort& port) {
-    EXPECT_FALSE(port.Connected());  // released at once
+    EXPECT_FALSE(port.Connected());     // released with the hang-up,
+    EXPECT_EQ(port.PollHandle(), -1);  // nothing left to watch
     EXPECT_TRUE(WaitForNode("ttyUSB0", false, 5s));
     EXPECT_FALSE(Listed("ttyUSB0"));
   }
@@ -312,7 +331,7 @@
               error == "TransmitCommChar function failed (win error code: 19)" ||
               error == "TransmitCommChar function failed (win error code: 9)")
       << error;
-  if (port->Connected()) port->PumpReceived();  // the window's watcher sees the hang-up
+  WatchUntilReleased(*port);  // no wait when the transfer met the hang-up itself
   ExpectGone(*port);
   auto again = Replug();
   ExpectTransfersAgain(*again);
@@ -328,7 +347,7 @@
   EXPECT_TRUE(error == "WriteFile function failed (win error code: 5)" ||
               error == "WriteFile function failed (win error code: 19)")
       << error;
-  port->PumpReceived();  // the window's watcher sees the hang-up next
+  WatchUntilReleased(*port);  // the window's watcher sees the hang-up next
   ExpectGone(*port);
   auto again = Replug();
   ExpectTransfersAgain(*again);
